When batch.cpp decides whether a command line can carry a file name, what a single byte means is spread over a switch, a range test, a blank search and the two functions that write the name out. The same name is scanned again for each question. Anyone who wants to know how one byte is treated must read all of these and combine them by hand. Rework this so that the meaning of every byte value is stated together and the checks read each name and extension once. Faults, their precedence, the commands and the notes must stay exactly as they are.

Whether a name can go on a command line depends on the bytes in it, and the present code asks about those bytes in several unrelated ways. fault_of searches the name and the extension for a blank with find. It then calls check_bytes on both, which sorts bytes through a switch into not_dos_name and command_byte. Separately, has_other_case runs any_of over both with upper_cases_to_other.

Writing the name out adds two more byte rules. append_written compares each character with '%' to decide whether to double it. append_shown has its own four-part condition for the bytes that a note shows as \xHH. Control bytes therefore appear in two places: in the default branch of the switch, as bytes that break a command line, and in append_shown, as bytes that a terminal could act on.

None of this gives a wrong result, as far as I can tell from these rules. The trouble is that no single place says how a byte is treated. For the double quote I have to find it in the case list, where it makes the name no DOS name, and again in append_shown, where it is escaped. A clean upper-case name is also read three times by the checks alone, and so is its extension.

I want one table with an entry for each of the 256 byte values, where an entry is a set of bits. The bits say that the byte is a blank, that no DOS name holds it, that an interpreter takes it for its own, that it is a lower-case letter, that it is a higher byte which DOS upper-cases to another, that it is doubled in a command, and that it is escaped in a note. Seven bits fit in an unsigned char, so the table takes 256 bytes. It is constexpr, so nothing has to be set up at run time.

The present code suggests a smaller step, which is to give byte_faults more bool members and let check_bytes fill them. I decide against it because the two writing functions need an answer for one character, not for a whole text, and would keep their own conditions. With bits, the same lookup serves both: traits_of on a char reads the table, and traits_of on a string_view combines the entries of its characters with a bitwise or. The results for name and extension combine in the same way, so no struct has to be passed by reference.

I do not write the table out as 256 literals, since nobody could review that. make_byte_traits builds it from rules that stay readable. The sixteen forbidden characters of the switch become the string not_dos_bytes, and the three interpreter characters become command_bytes. Both keep the comments that explain them. upper_cases_to_other keeps its ranges and only becomes constexpr, so that the builder can call it.

The lower-case letters need a bit of their own. has_other_case takes letters_shown_lower and ignores matches below 0x80 when it is set, because 4DOS's layout shows a to z in lower case for a name that is really upper case. The only bytes below 0x80 that upper_cases_to_other accepts are a to z. The builder can therefore split its matches at 0x80 into byte_lower_letter and byte_other_case. Which of the two bits count is then decided where file.other_case is set: byte_other_case always does, and byte_lower_letter does only when parts.dotted is false.

The order of the tests in fault_of matters, because a name can have more than one fault. At present length comes first, then the blank, then not_dos_name, then command_byte together with a leading "@", and then the device check. I keep that order and only change what each test looks at. For a name that holds both "<" and "&", check_bytes sets both flags and not_dos_name is returned. With bits both are set as well, and byte_not_dos is tested first, so the answer is the same.

The leading "@" stays a test in fault_of. It counts only as the first character of the name, and a table indexed by byte value knows nothing about position. The blank test can move into the table, because fault_of receives the name and the extension without their filling blanks. Any blank still found there has something behind it, which is exactly what find looks for today.

Take a name in DIR's layout, "R&D" with extension "TXT". Today find sees no blank, the switch sets command_byte at "&", and fault_of returns name_fault::command_byte. has_other_case is false for both parts. In the table "&" has byte_command, which is 4, and the other letters have 0, so the combined traits are 4. The blank and not-DOS tests give zero and the command test matches, so the fault is again command_byte. The mask for the other case is 16 plus 8 and has no bit in common with 4, so other_case stays false.

Now take "readme" with extension "txt". In 4DOS's layout has_other_case skips every letter and returns false. The new traits are 8, the mask is 16, and the result is false too. In DIR's layout the present code returns true at the first letter, and the new mask of 24 matches the 8, so it is true again. A name such as byte 0x84 followed by "BER" gives true in both layouts, before and after, because 0x84 has byte_other_case. A note still shows that byte as \x84, since the same entry has byte_escaped.

Signed char is the one trap. A byte such as 0x84 is negative in a plain char on many targets, and as an index it would fall outside the table. The char overload of traits_of converts to unsigned char before it indexes, and the two writing functions go through that overload. In the builder I run the loop over an unsigned counter and derive both the byte and the char from it, so that the counter can reach 256 and end the loop.

The traits are now computed before fault_of is called, even for a name whose column 8 is not blank, where the present code returns length without looking at the bytes. That costs one short scan and cannot change the answer, because the length test still comes first. For the other names there is one scan of the name and one of the extension in place of the separate ones. I do not expect this to matter for speed. The gain is that the rules stand together.

Callers see no difference. The file_name members that batch.h declares keep their types and meaning, and write_copy and write_echo keep their signatures. The most useful test would put each of the 256 byte values in the middle of a short name, in both layouts, and pin down fault, other_case, the command text and the note text. It should also hold a name with two faults, to fix the precedence, and an "@" both at the front and further in. The existing tests of the COPY and ECHO commands should pass as they are.

@@ -34,47 +34,70 @@
 }
 
 
-// What each byte of a name or extension makes of it.
-struct byte_faults {
-    bool not_dos_name = false;
-    bool command_byte = false;
+// What a byte of a name or extension means to the commands and the notes.
+// A text has the traits of all its bytes together.
+enum byte_trait : unsigned {
+    byte_blank = 1,          // a command line cuts the name there
+    byte_not_dos = 2,        // DOS allows it in no name, or a control byte
+    byte_command = 4,        // a command interpreter takes it for its own
+    byte_lower_letter = 8,   // a to z, which 4DOS shows for upper-case letters
+    byte_other_case = 16,    // beyond ASCII, and DOS upper-cases it to another
+    byte_doubled = 32,       // written twice, as the interpreter expands it
+    byte_escaped = 64,       // shown as \xHH in a note
 };
 
-void check_bytes(std::string_view text, byte_faults& faults) {
-    for (char c : text) {
-        switch (c) {
-        // The interpreter takes the bytes DOS forbids in file names for its
-        // own syntax (redirections, pipes, switches, COPY's "+" and ","), and
-        // a second dot makes a path DOS refuses.
-        case '"': case '*': case '+': case ',': case '/': case ':': case ';': case '<':
-        case '=': case '>': case '?': case '[': case '\\': case ']': case '|': case '.':
-            faults.not_dos_name = true;
-            break;
-        // cmd.exe ends a command at "&", 4DOS at "^", and 4DOS removes
-        // back-quotes.
-        case '&': case '^': case '`':
-            faults.command_byte = true;
-            break;
-        default:
-            // A control byte breaks or ends the command line.
-            faults.not_dos_name |= static_cast<unsigned char>(c) < ' ';
-        }
-    }
-}
+// The interpreter takes the bytes DOS forbids in file names for its own
+// syntax (redirections, pipes, switches, COPY's "+" and ","), and a second
+// dot makes a path DOS refuses.
+constexpr std::string_view not_dos_bytes = "\"*+,/:;<=>?[\\]|.";
+
+// cmd.exe ends a command at "&", 4DOS at "^", and 4DOS removes back-quotes.
+constexpr std::string_view command_bytes = "&^`";
 
 // A byte that DOS's upper-case table (code page 437, MS-DOS's and DOSBox's
 // default) maps to another: a lookup of a name holding it finds another
 // name, or none.
-bool upper_cases_to_other(unsigned char c) {
+constexpr bool upper_cases_to_other(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0x8d) || c == 0x91 || (c >= 0x93 && c <= 0x98) ||
            (c >= 0xa0 && c <= 0xa4);
 }
 
-bool has_other_case(std::string_view text, bool letters_shown_lower) {
-    return std::any_of(text.begin(), text.end(), [&](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return upper_cases_to_other(byte) && !(letters_shown_lower && byte < 0x80);
-    });
+// The byte_trait bits of every byte value.
+constexpr std::array<unsigned char, 256> make_byte_traits() {
+    std::array<unsigned char, 256> traits{};
+    for (unsigned value = 0; value < 256; ++value) {
+        auto byte = static_cast<unsigned char>(value);
+        auto c = static_cast<char>(byte);
+        unsigned found = 0;
+        if (c == ' ')
+            found |= byte_blank;
+        // A control byte breaks or ends the command line.
+        if (byte < ' ' || not_dos_bytes.find(c) != std::string_view::npos)
+            found |= byte_not_dos;
+        if (command_bytes.find(c) != std::string_view::npos)
+            found |= byte_command;
+        if (upper_cases_to_other(byte))
+            found |= byte < 0x80 ? byte_lower_letter : byte_other_case;
+        if (c == '%')
+            found |= byte_doubled;
+        if (byte < ' ' || byte > '~' || c == '\\' || c == '"')
+            found |= byte_escaped;
+        traits[value] = static_cast<unsigned char>(found);
+    }
+    return traits;
+}
+
+constexpr std::array<unsigned char, 256> byte_traits = make_byte_traits();
+
+unsigned traits_of(char c) {
+    return byte_traits[static_cast<unsigned char>(c)];
+}
+
+unsigned traits_of(std::string_view text) {
+    unsigned traits = 0;
+    for (char c : text)
+        traits |= traits_of(c);
+    return traits;
 }
 
 // What an entry's columns say of its file: the name and the extension, and
@@ -121,18 +144,16 @@
 
 // name and extension: without their filling blanks, so that a blank left in
 // either has something behind it.
-name_fault fault_of(const name_parts& parts) {
+// traits: the byte_trait bits of both.
+name_fault fault_of(const name_parts& parts, unsigned traits) {
     if (parts.column_8 != ' ')
         return name_fault::length;
-    if (parts.name.find(' ') != std::string_view::npos || parts.extension.find(' ') != std::string_view::npos)
+    if (traits & byte_blank)
         return name_fault::blank;
-    byte_faults faults;
-    check_bytes(parts.name, faults);
-    check_bytes(parts.extension, faults);
-    if (faults.not_dos_name)
+    if (traits & byte_not_dos)
         return name_fault::not_dos_name;
     // 4DOS reads "@NAME" as a file that lists the files to copy.
-    if (faults.command_byte || parts.name.starts_with('@'))
+    if ((traits & byte_command) || parts.name.starts_with('@'))
         return name_fault::command_byte;
     if (is_device(parts.name))
         return name_fault::device;
@@ -142,8 +163,8 @@
 void append_written(file_name& file, std::string_view text) {
     for (char c : text) {
         file.written[file.written_length++] = c;
-        if (c == '%')
-            file.written[file.written_length++] = '%';
+        if (traits_of(c) & byte_doubled)
+            file.written[file.written_length++] = c;
     }
 }
 
@@ -153,7 +174,7 @@
     constexpr std::string_view hex = "0123456789ABCDEF";
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte < ' ' || byte > '~' || c == '\\' || c == '"') {
+        if (traits_of(c) & byte_escaped) {
             file.shown[file.shown_length++] = '\\';
             file.shown[file.shown_length++] = 'x';
             file.shown[file.shown_length++] = hex[byte >> 4];
@@ -213,8 +234,13 @@
     file_name file;
     file.written_length = 0;
     file.shown_length = 0;
-    file.fault = fault_of(parts);
-    file.other_case = has_other_case(parts.name, parts.dotted) || has_other_case(parts.extension, parts.dotted);
+    unsigned traits = traits_of(parts.name) | traits_of(parts.extension);
+    file.fault = fault_of(parts, traits);
+    // In 4DOS's layout a lower-case letter stands for the upper-case one.
+    unsigned other_case = byte_other_case;
+    if (!parts.dotted)
+        other_case |= byte_lower_letter;
+    file.other_case = (traits & other_case) != 0;
     file.switches_echo =
         parts.extension.empty() && (same_letters(parts.name, "ON") || same_letters(parts.name, "OFF"));
     append_written(file, parts.name);
